The string helpers benchmark exists to compare several ways of answering the same question about the same text, but two of its comparisons are skewed. In the letters group, the sides that receive UTF-8 report items per second in bytes, while the others report UTF-16 units, so the UTF-8 sides look faster than they are. In the ascii group, the boost side builds its character set again on every timed call. Rates within a group should count the same items for the same text, and the boost timing should cover only the check itself.

The benchmark is only useful if the numbers of one group can be read side by side. Each side gets the same text and the same question, and measure aborts unless the answer is yes, so every side should do comparable work and report it in the same unit. Two places break this. One is the item count in measure, and the other is the lambda of the boost side in measureAscii.

measure passes iterations times text.size() to SetItemsProcessed, where text is whatever container the side receives. For std::u16string and QString, that size is a number of UTF-16 units, but for std::string it is a number of bytes. In the ascii group the difference vanishes, because every name character is one byte and also one UTF-16 unit. In measureLetters it does not vanish: ours_utf8 and icu_utf8 receive havrin::utf8(text), and most letters outside ASCII take two or three bytes for a single unit. The comment above ours_utf8 even states that its items are bytes, so the mismatch is known, but it still ends up in the reported rate.

Take the text u"放送局" as an example. It has 3 UTF-16 units and 9 bytes in UTF-8. If a UTF-8 side and a UTF-16 side both need the same time for one iteration, the present lines credit the first with 9 items and the second with 3, so the UTF-8 side appears three times as fast. With a shared count both are credited with 3 items, and the equal times give equal rates. For u"радио" the present counts are 10 and 5, and both become 5.

I want the count to come from the caller where the encoding form differs, because measure cannot know which text a std::string was converted from. It could call havrin::utf16Length on every std::string, but then a generic timing helper would have to know about encodings, only to recompute a number that measureLetters already holds as text.size(). Counting bytes on every side is no better, since the UTF-16 sides never touch those bytes. So measure takes an explicit items argument, and an overload without it uses the size of the text. The remaining calls keep their present form and their present count.

The boost side has a different problem. Its lambda calls boost::algorithm::is_any_of(kNameCharacters) in its body, so the predicate is constructed on each timed call. That constructor copies the characters and sorts them, and for 63 characters it probably also allocates, because Boost keeps only small sets inside the object. For a text of 16 characters, the timed work is a copy and a sort of 63 characters followed by 16 lookups, so the setup may well outweigh the check. Constructing the predicate in the lambda's capture moves that work to registration, and the same 16 characters then cost only the lookups.

Capturing alone is not quite enough. boost::algorithm::all takes its predicate by value, so passing the captured object directly would still copy the set on every call. Wrapping it in std::cref passes a reference, and all only needs something it can call with a character, which a reference wrapper provides. The predicate lives in the closure, so the reference stays valid for the whole call. The lambda is not mutable, so the captured predicate is const there, and Boost's call operator is const as well.

Some reported numbers change on purpose. The items per second of ours_utf8 and icu_utf8 in the letters group drop to the UTF-16 count, while their time per iteration measures the same work as before. The boost entries should get faster, most of all on short text. Figures saved earlier for these entries cannot be compared with new ones. The benchmark names stay as they are, and the abort on a wrong answer remains in front of the timed loop. The header comment should state the shared unit, and the comment about bytes has to go because it becomes false.

There is little here for a unit test, but two things are worth checking in a run. Within a letters group, items per second multiplied by the time per iteration should give the same number of items on every side, namely the size of the UTF-16 text. The boost side must still pass the check before timing, which shows that the captured predicate accepts the same characters as the one built on each call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Does this text hold only characters of that set?", asked of text for which the answer is yes, so that every side goes
 // through all of it. "ascii" is the set of 63 name characters; "letters" is text of many scripts against all letters.
+// The rates count UTF-16 code units on every side, also where a side gets UTF-8, so that they compare within a group.
+// Sets, tables and expressions are built before the timing starts.
 #include <HavrinFoundation/platform/unicode/unicode.h>
 #include <HavrinFoundation/text/character_sets.h>
 #include <HavrinFoundation/text/string_helpers.h>
@@ -16,9 +18,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -76,8 +80,10 @@
   return true;
 }
 
+// `items` is what one pass over the text counts for in the rate. Sides that get one text in different encoding forms
+// give the same number, whatever the size of their own form.
 template <class Text, class Test>
-void measure(const std::string& label, Text text, Test holdsOnly) {
+void measure(const std::string& label, Text text, std::size_t items, Test holdsOnly) {
   benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
     // Every side must answer yes before timing, so all of them walk the full text.
     if (!holdsOnly(text)) std::abort();
@@ -85,9 +91,15 @@
       benchmark::DoNotOptimize(text.data());
       benchmark::DoNotOptimize(holdsOnly(text));
     }
-    // Items are code units: bytes for std::string, UTF-16 units for std::u16string and QString.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
   });
+}
+
+// For UTF-16 text, and for ASCII text, where a byte is also one UTF-16 unit: the items are the code units of the text.
+template <class Text, class Test>
+void measure(const std::string& label, Text text, Test holdsOnly) {
+  const auto items = static_cast<std::size_t>(text.size());
+  measure(label, std::move(text), items, std::move(holdsOnly));
 }
 
 void measureAscii(const std::string& label, std::size_t size) {
@@ -121,8 +133,12 @@
           [](const std::string& t) { return t.find_first_not_of(kNameCharacters) == std::string::npos; });
   // boost and QRegularExpression are measured only up to 1 KiB.
   if (size > 1024) return;
+  // is_any_of copies and sorts its characters, so the predicate is made once, at registration. all() takes it by
+  // value; the reference keeps the timed calls from copying the characters again.
   measure(prefix + "boost", text,
-          [](const std::string& t) { return boost::algorithm::all(t, boost::algorithm::is_any_of(kNameCharacters)); });
+          [isNameCharacter = boost::algorithm::is_any_of(kNameCharacters)](const std::string& t) {
+            return boost::algorithm::all(t, std::cref(isNameCharacter));
+          });
   // \A and \z anchor the whole subject, so a match means the whole text is in the set.
   const QRegularExpression expression("\\A[a-zA-Z0-9_]*\\z");
   measure(prefix + "qregularexpression", QString::fromStdString(text),
@@ -135,15 +151,15 @@
   const auto letters = CharacterSet::letters();
   // firstOtherIn gives the index of the first unit outside the set; the size means there is none.
   measure(prefix + "ours", text, [letters](const std::u16string& t) { return letters.firstOtherIn(t) == t.size(); });
-  // This side gets the UTF-8 form, so its items are bytes rather than UTF-16 units.
-  measure(prefix + "ours_utf8", havrin::utf8(text),
+  // The UTF-8 sides have more bytes than the text has UTF-16 units; their items are the units, as on the other sides.
+  measure(prefix + "ours_utf8", havrin::utf8(text), text.size(),
           [letters](const std::string& t) { return havrin::containsOnlyCharacters(t, letters); });
   const auto icuSet = frozen(u"[[:L:][:M:]]");
   measure(prefix + "icu_utf16", text, [icuSet](const std::u16string& t) {
     const auto length = static_cast<int>(t.size());
     return icuSet.span(t.data(), length, USET_SPAN_CONTAINED) == length;
   });
-  measure(prefix + "icu_utf8", havrin::utf8(text), [icuSet](const std::string& t) {
+  measure(prefix + "icu_utf8", havrin::utf8(text), text.size(), [icuSet](const std::string& t) {
     const auto length = static_cast<int>(t.size());
     return icuSet.spanUTF8(t.data(), length, USET_SPAN_CONTAINED) == length;
   });
